The error dialog lives as long as the frame, which fills it after a failed compile or a run-time error. The tests never fill one dialog for a second failure, so a position, module name, faulty line or reason left over from the first could go unnoticed and send the user to the wrong place. Please cover two failures in a row on one dialog, including closing and showing it again, and the help topic opened for each. Also compare the faulty line and the reason directly once they are set. The extra coverage should not add another wait for an exposed window.

The frame owns one TQelVorlanePLErrorDialog for its whole life. It fills that dialog after a failed compile and after run-time errors, and then shows it. The normal sequence is therefore fill, show, close, fill again, show again. The existing test ends when OKBtn is clicked and result() is compared with QDialog::Accepted, so it stops just before the point where reuse begins. Nothing in the tests sets a second module name, position, faulty line or reason on a dialog that already holds one.

That gap matters because the fields are set by separate functions. If SetReason appended to the memo instead of replacing its text, a dialog filled once would look right. The user would notice only on the second failure, when both reasons stood there together. The same applies to a position label that kept the old column, or to a module edit that kept the old name. These are the mistakes that a test with one failure cannot detect.

There is a smaller weakness in the first test. After SetModuleName, SetErrorLineText and SetReason, only ModulEdit is compared at that point, and the next check is about the fields being read-only. The faulty line and the reason are probably covered later by the stored tree that the file comment mentions, but such a failure arrives late and inside a large text. I compare ErrorLineEdit with "  x := " and ReasonMemo with "Ausdruck erwartet" right beside the ModulEdit check, so that a wrong text is reported next to the calls that set it.

I considered continuing the first test after its final click. However, its comments say that the steps build on each other, and a second fill there would make the sequence longer and harder to follow. A separate test with its own dialog keeps the first one as it is and gives the reuse case a name of its own. The added cost is one more dialog and two calls to show(). I do not wait for exposure, because isVisible() changes with show() and with the click on OKBtn, and neither the texts nor a programmatic click depend on a painted window. No sizes are compared, so the layout does not have to be final either.

Two small helpers keep the new test readable. Fill makes the six setter calls for one failure, and ShownTexts joins the window title, position, module, faulty line and reason with line breaks into one UTF-8 string. Comparing one string means that a leftover anywhere shows up in a single check, and the failure output is readable text. I also prefer literal expected strings to values computed from the arguments, because a computed expectation could repeat the very mistake that it is meant to find.

For the first failure I use number -12, line 5, column 7, "Kunden.mod", "  x := " and "Ausdruck erwartet" under the title "Fehler beim Übersetzen". The expected title is "Fehler beim Übersetzen [12]" and the position is "Zeile 5, Spalte 7". Checking this state first matters, because it proves that there was something to replace. The second failure is -104 at line 31, column 2, in "Lager.mod", with "ende" and "Semikolon erwartet". The expected title then ends in "[104]", the position reads "Zeile 31, Spalte 2", and no text of the first failure remains. Every field differs between the two, so a leftover in any of them breaks the comparison. With the present tests, a SetReason that appended would give the right memo after its single call and pass, whereas the second comparison now fails.

The help topic belongs to the same case, since it depends on the number of the current failure. I click HelpButton once per failure and collect the topics in one list, which must hold "ctxErr012" and then "ctxErr104". The number -12 needs padding to three digits, while -104 already has three. The list also reveals a click that calls the router twice. The expected list is a named constant because the comma in a braced list would otherwise split the arguments of the EXPECT_EQ macro.

Between the two fills the dialog is shown and closed through OKBtn, and it must then be invisible. After the second fill it is shown again and must be visible. This follows what the frame does more closely than two fills on a dialog that was never opened. I leave result() out of the new test, because the first one already checks it after the click.

The file now uses QStringList for the joining, and its helpers take and return std::string, so I include those headers directly, together with the one for std::vector. The file comment describes a single dialog driven through one failure, so it gains a sentence about the second test. The dialog itself stays as it is, because I expect these checks to hold with its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives one error dialog the way a failed compile would: it sets number, title, position and
  * texts, checks what is shown after the steps, then clicks both buttons and compares the layout
- * with a stored tree and picture.
+ * with a stored tree and picture. A second test fills one dialog for two failures in a row, as the
+ * frame does, and checks that only the later one is shown.
  */
 #include "app/designers/module/QelVorlanePLErrorDialog.h"
 
@@ -11,12 +12,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/testsupport/GoldenImage.h"
 #include "app/ui/testsupport/WidgetTreeDump.h"
 
 namespace {
+
+// Sets everything that changes from one failure to the next; the title is left alone.
+void Fill(TQelVorlanePLErrorDialog& dialog, int32_t number, int32_t line, int32_t column,
+          const std::string& moduleName, const std::string& lineText, const std::string& reason) {
+  dialog.SetErrorCode(number);
+  dialog.SetErrorLine(line);
+  dialog.SetErrorColumn(column);
+  dialog.SetModuleName(moduleName);
+  dialog.SetErrorLineText(lineText);
+  dialog.SetReason(reason);
+}
+
+// Title, position, module, faulty line and reason as shown, one per line, in UTF-8.
+std::string ShownTexts(const TQelVorlanePLErrorDialog& dialog) {
+  const QStringList texts{dialog.windowTitle(), dialog.PositionLabel()->text(),
+                          dialog.ModulEdit()->text(), dialog.ErrorLineEdit()->text(),
+                          dialog.ReasonMemo()->toPlainText()};
+  return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 // The steps build on each other: the dump near the end expects the values set last, so a changed
 // setter call also changes the expected tree.
@@ -41,6 +65,8 @@
   dialog.SetErrorLineText("  x := ");
   dialog.SetReason("Ausdruck erwartet");
   EXPECT_EQ(dialog.ModulEdit()->text(), QStringLiteral("Kunden.mod"));
+  EXPECT_EQ(dialog.ErrorLineEdit()->text(), QStringLiteral("  x := "));
+  EXPECT_EQ(dialog.ReasonMemo()->toPlainText(), QStringLiteral("Ausdruck erwartet"));
   EXPECT_TRUE(dialog.ModulEdit()->isReadOnly() && dialog.ErrorLineEdit()->isReadOnly() &&
               dialog.ReasonMemo()->isReadOnly());
   // The router notes its topics in a list, so a click that called it twice would fail as well.
@@ -73,4 +99,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The frame keeps one dialog and fills it anew after each failure, so a text left over from the
+// failure before would send the user to the wrong place. Texts and clicks need no exposed window,
+// which is why this test does not wait for one.
+TEST(QelVorlanePLErrorDialogTest, LaterFailureReplacesEarlierOne) {
+  TQelVorlanePLErrorDialog dialog;
+  std::vector<std::string> topics;
+  dialog.HelpRouter = [&](const std::string& topic) { topics.push_back(topic); };
+  dialog.SetTitle("Fehler beim Übersetzen");
+  Fill(dialog, -12, 5, 7, "Kunden.mod", "  x := ", "Ausdruck erwartet");
+  EXPECT_EQ(ShownTexts(dialog),
+            "Fehler beim Übersetzen [12]\nZeile 5, Spalte 7\nKunden.mod\n  x := \nAusdruck erwartet");
+  dialog.HelpButton()->click();
+  dialog.show();
+  dialog.OKBtn()->click();
+  EXPECT_FALSE(dialog.isVisible());
+
+  // Every value differs from the first failure, so anything left over shows.
+  Fill(dialog, -104, 31, 2, "Lager.mod", "ende", "Semikolon erwartet");
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ShownTexts(dialog),
+            "Fehler beim Übersetzen [104]\nZeile 31, Spalte 2\nLager.mod\nende\nSemikolon erwartet");
+  dialog.HelpButton()->click();
+  const std::vector<std::string> expectedTopics = {"ctxErr012", "ctxErr104"};
+  EXPECT_EQ(topics, expectedTopics);
+}
+
 }  // namespace
